Files cut in a KDE or MATE program paste here as a copy, because those desktops announce a cut in formats that the clipboard code does not read. The same happens the other way round: files cut here carry no cut mark that those programs look for, so the originals stay behind. A cut should stay a cut in both directions, and the list of a MATE program should count as files even when it comes alone. Clipboards that offer the GNOME format must read as they do today, and ordinary copies must remain copies.

The present code knows two formats. `snapshot(const QMimeData*)` takes the bytes of `gnomeCopiedType` and `uriListType`, and `mimeData` writes those same two. The only place where a cut can be told from a copy is the first line of the GNOME format, because a `text/uri-list` has no room for that fact. If the GNOME format is missing, `parse` never leaves the default mode, and the paste is a copy.

Two other desktops state the fact elsewhere. MATE uses `x-special/mate-copied-files`, which has the same layout as the GNOME format: "cut" or "copy" on the first line, then one URI a line. KDE leaves the list in `text/uri-list` and adds a small `application/x-kde-cutselection` beside it, whose content starts with "1" for a cut. I know these conventions from the desktops and not from this code, so a manual check against both is still worthwhile.

Take a clipboard from a KDE program with `text/uri-list` holding "file:///tmp/x.txt\r\n" and the mark holding "1". Today `snapshot.gnomeCopied` stays empty, `parse` goes straight to the URI list, and the result is the path /tmp/x.txt with `Mode::copy`. The user asked for a move and gets a second file. With the new lines the snapshot holds "cut\nfile:///tmp/x.txt\r\n" in `gnomeCopied`, and `parse` returns the same path with `Mode::cut`.

Writing has the mirror-image problem. Cutting /tmp/x.txt here produces "cut\nfile:///tmp/x.txt" under the GNOME name and a plain URI list. A program that looks only for the KDE mark sees no cut. I therefore write the same bytes under the MATE name as well, and for a cut I also set the KDE mark to "1". For a copy I leave the KDE mark out, since a missing mark already means a copy. The MATE format is written in both modes, because its first line says which one it is.

The obvious way to carry the KDE mark would be a new member in `Snapshot`. That struct is declared in the header and tests build it by hand, so I prefer to leave its shape alone. The copied-files layout can already express a cut URI list: it is the verb line followed by the list. So `snapshot` turns the marked list into that layout with `withVerb` and stores it in `gnomeCopied`. The member then holds the copied-files layout whichever desktop it came from, which is a little wider than its name, and I put a comment where that happens.

A shorter variant would store only the word "cut" and let `parse` apply it to the URI list. I reject it because it changes an existing answer. Today a GNOME payload of "cut" without local files, next to a usable URI list, falls back to `Mode::copy`, and the present code resets the mode on purpose for that. Copying the list behind a verb line keeps the rule intact. The cost is one more copy of at most `maximumBytes` plus the four bytes of "cut\n", made only when the mark is there.

Precedence needs a clear rule, because some programs probably offer several formats at once. The GNOME format wins whenever it is offered, so such a clipboard reads exactly as now. The MATE format is looked at only if the GNOME one is absent, and the KDE mark only if neither was taken. For example, a GNOME payload of "copy\nfile:///tmp/x.txt" beside a mark of "1" gives `Mode::copy` today and still does. Our own cuts also read back through the GNOME format.

The size limit applies to the MATE format as it does to the other lists, since it holds file locations too. If it exceeds `maximumBytes`, `formatBytes` sets `tooLarge` and the snapshot drops both lists. That is a small change for a clipboard with an oversized MATE list and a small URI list, which reads the URI list today. I accept it because an oversized GNOME list already behaves that way. The KDE mark does not count against the limit, as it names no files, and it is not consulted at all once the snapshot is too large.

While I am here, `parse` and `offersFiles` both split the GNOME bytes by hand, with the same search for the newline and the same comparison of the verb. They have to agree, since `offersFiles` promises to say whether `parse` would find a path. With more sources feeding that format I want the order of the lists stated once. `fileLists` gives the lists in the order a paste tries them, and both functions walk over it: `parse` takes the first list that yields paths, and `offersFiles` asks whether any list has a local file.

The rewritten `parse` keeps its results. A recognised verb with at least one local file returns those paths with that mode. An unknown verb makes `splitCopiedFiles` return nothing, so only the URI list remains, and that one is always a copy. A verb with no newline gives an empty list, which holds no file, so the next list is tried. These are the outcomes of the present branches.

`FileList::uris` needs some care with lifetime. For the copied-files format it is made with `QByteArray::fromRawData`, as `offersFiles` does already, so it points into the bytes of the snapshot. Both users hold the snapshot by reference for the whole call and keep no list afterwards, so this is safe. It also spares `parse` the copy that `bytes.mid(end + 1)` makes today.

A marked URI list without any local file also needs a look. If it holds only web links, the built-up cut list yields no paths, the plain URI list is tried next and yields none either, and the mode stays `Mode::copy`. Nothing turns into a cut of nothing. A clipboard with the KDE mark but no URI list gets no list built for it, because the mark alone names no files.

Callers do notice the difference, and it is the intended one. `BrowserTransfers.cpp` parses a snapshot and uses `clearIfUnchanged`, and a pasted cut empties the clipboard. A cut from a KDE or MATE program should therefore now be moved and then cleared, as one in the GNOME format is. `hasFiles` also becomes true for a clipboard that offers only the MATE format. Drops go through `parse(data).paths`, so the mode makes no difference to them.

A test should build `QMimeData` objects and check `parse`: a URI list with the mark "1" gives a cut, with "0" or without a mark a copy, and a MATE payload alone gives its paths and its verb. It should also pin that the GNOME format wins over a contradicting mark. For writing, `mimeData` in `Mode::cut` should carry the mark "1" and equal bytes under the GNOME and MATE names, while `Mode::copy` should carry no mark. For each payload, `offersFiles` should match whether `parse` finds paths.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace qm {
@@ -40,6 +41,14 @@
     return instance;
 }
 
+// The MATE desktop's name for the layout of gnomeCopiedType: the same verb on the first line, the
+// same list behind it.
+constexpr const char* kMateCopiedType = "x-special/mate-copied-files";
+
+// The mark KDE programs put beside text/uri-list: it starts with "1" when the files were cut;
+// anything else, or no mark, means they were copied.
+constexpr const char* kKdeCutType = "application/x-kde-cutselection";
+
 // The bytes of one format, when offered and not over the limit.
 std::optional<QByteArray> formatBytes(const QMimeData* data, const char* type, bool& tooLarge)
 {
@@ -51,6 +60,38 @@
         tooLarge = true;
         return std::nullopt;
     }
+    return bytes;
+}
+
+// Whether the KDE mark says that the files of the URI list were cut. The mark names no files, so
+// it does not count against the limit.
+bool isMarkedCut(const QMimeData* data)
+{
+    const QString name = QString::fromLatin1(kKdeCutType);
+    return data->hasFormat(name) && data->data(name).startsWith('1');
+}
+
+// The first line of the copied-files layout (GNOME and MATE) for a mode.
+QByteArray verbOf(FilePasteboard::Mode mode)
+{
+    return mode == FilePasteboard::Mode::cut ? "cut" : "copy";
+}
+
+// The mode a first line stands for; none when it is neither verb.
+std::optional<FilePasteboard::Mode> modeOf(const QByteArray& verb)
+{
+    for (const FilePasteboard::Mode mode : {FilePasteboard::Mode::copy, FilePasteboard::Mode::cut})
+        if (verb == verbOf(mode))
+            return mode;
+    return std::nullopt;
+}
+
+// A URI list in the copied-files layout: the verb of `mode`, then the list as it stands.
+QByteArray withVerb(FilePasteboard::Mode mode, const QByteArray& uris)
+{
+    QByteArray bytes = verbOf(mode);
+    bytes += '\n';
+    bytes += uris;
     return bytes;
 }
 
@@ -89,6 +130,41 @@
     return urls;
 }
 
+// One URI list of a snapshot and what a paste of it does. The bytes may point into the snapshot,
+// which must outlive the list.
+struct FileList {
+    FilePasteboard::Mode mode = FilePasteboard::Mode::copy;
+    QByteArray uris;
+};
+
+// The copied-files layout taken apart; none when its first line is neither "cut" nor "copy".
+std::optional<FileList> splitCopiedFiles(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const std::optional<FilePasteboard::Mode> mode = modeOf((end < 0 ? bytes : bytes.left(end)).trimmed());
+    if (!mode)
+        return std::nullopt;
+    FileList list;
+    list.mode = *mode;
+    if (end >= 0)
+        list.uris = QByteArray::fromRawData(bytes.constData() + end + 1, bytes.size() - end - 1);
+    return list;
+}
+
+// The lists of a snapshot in the order a paste tries them: the first that holds a local file is
+// the one pasted. A bare URI list cannot say that its files were cut, so it is always a copy.
+QList<FileList> fileLists(const FilePasteboard::Snapshot& snapshot)
+{
+    QList<FileList> lists;
+    if (snapshot.gnomeCopied) {
+        if (const std::optional<FileList> copied = splitCopiedFiles(*snapshot.gnomeCopied))
+            lists.append(*copied);
+    }
+    if (snapshot.uriList)
+        lists.append(FileList{FilePasteboard::Mode::copy, *snapshot.uriList});
+    return lists;
+}
+
 // Whether some line of a URI list is a local file: stops at the first; only lines that start
 // with the file scheme are parsed at all.
 bool uriListHasLocalFile(const QByteArray& text)
@@ -121,14 +197,18 @@
 {
     auto* data = new QMimeData;
     QList<QUrl> urls;
-    QByteArray gnome = mode == Mode::cut ? "cut" : "copy";
+    QByteArray copied = verbOf(mode);
     for (const QString& path : paths) {
         const QUrl url = NativePath::fileUrl(path);
         urls.append(url);
-        gnome += '\n' + url.toEncoded();
+        copied += '\n' + url.toEncoded();
     }
     data->setUrls(urls);
-    data->setData(QString::fromLatin1(gnomeCopiedType), gnome);
+    // Each desktop looks for a cut under its own name only.
+    data->setData(QString::fromLatin1(gnomeCopiedType), copied);
+    data->setData(QString::fromLatin1(kMateCopiedType), copied);
+    if (mode == Mode::cut)
+        data->setData(QString::fromLatin1(kKdeCutType), QByteArrayLiteral("1"));
     return data;
 }
 
@@ -144,11 +224,17 @@
     Snapshot snapshot;
     if (!data)
         return snapshot;
+    // `gnomeCopied` holds the copied-files layout whichever desktop it came from: GNOME's own
+    // format first, then MATE's, then a URI list that KDE's mark says was cut.
     snapshot.gnomeCopied = formatBytes(data, gnomeCopiedType, snapshot.tooLarge);
+    if (!snapshot.gnomeCopied && !snapshot.tooLarge)
+        snapshot.gnomeCopied = formatBytes(data, kMateCopiedType, snapshot.tooLarge);
     snapshot.uriList = formatBytes(data, uriListType, snapshot.tooLarge);
     if (snapshot.tooLarge) {
         snapshot.gnomeCopied.reset();
         snapshot.uriList.reset();
+    } else if (!snapshot.gnomeCopied && snapshot.uriList && isMarkedCut(data)) {
+        snapshot.gnomeCopied = withVerb(Mode::cut, *snapshot.uriList);
     }
     return snapshot;
 }
@@ -165,34 +251,22 @@
 {
     Contents contents;
     contents.tooLarge = snapshot.tooLarge;
-    if (snapshot.gnomeCopied) {
-        const QByteArray& bytes = *snapshot.gnomeCopied;
-        const qsizetype end = bytes.indexOf('\n');
-        const QByteArray verb = (end < 0 ? bytes : bytes.left(end)).trimmed();
-        if (verb == "cut" || verb == "copy") {
-            contents.mode = verb == "cut" ? Mode::cut : Mode::copy;
-            contents.paths = localPaths(parseUriList(end < 0 ? QByteArray() : bytes.mid(end + 1)));
-            if (!contents.paths.isEmpty())
-                return contents;
+    const QList<FileList> lists = fileLists(snapshot);
+    for (const FileList& list : lists) {
+        contents.paths = localPaths(parseUriList(list.uris));
+        if (!contents.paths.isEmpty()) {
+            contents.mode = list.mode;
+            break;
         }
-        contents.mode = Mode::copy;
-    }
-    if (snapshot.uriList)
-        contents.paths = localPaths(parseUriList(*snapshot.uriList));
+    }
     return contents;
 }
 
 bool FilePasteboard::offersFiles(const Snapshot& snapshot)
 {
-    if (snapshot.gnomeCopied) {
-        const QByteArray& bytes = *snapshot.gnomeCopied;
-        const qsizetype end = bytes.indexOf('\n');
-        const QByteArray verb = (end < 0 ? bytes : bytes.left(end)).trimmed();
-        if ((verb == "cut" || verb == "copy") && end >= 0
-            && uriListHasLocalFile(QByteArray::fromRawData(bytes.constData() + end + 1, bytes.size() - end - 1)))
-            return true;
-    }
-    return snapshot.uriList && uriListHasLocalFile(*snapshot.uriList);
+    const QList<FileList> lists = fileLists(snapshot);
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const FileList& list) { return uriListHasLocalFile(list.uris); });
 }
 
 FilePasteboard::Contents FilePasteboard::parse(const QMimeData* data)
